The IKSolver tests check how a chain's freedoms move, but not the squared distance that the solver reports as its best error. They also leave open what happens to a step that brings the node no nearer to its target. A solver that kept such a step, or reported a stale error, could pass them. Please cover the error before the first solve, after small, range-limited and pass-limited solves, with one and four points, and when the same solver gets a second target. Also cover steps that are taken back. The solver itself stays as it is.

The Solve helper in these tests builds an IKSolver on the stack, sets the target, runs the solve and returns nothing. The solver is gone when the helper returns, and its answer to GetBestError goes with it. The tests that call the helper can therefore look only at the chain: its increments, its values and its derivativeRequests. The header documents GetBestError as the squared distance after the last accepted step, or where the solve started, or the largest value before any solve. None of those three statements is pinned down.

The second gap is the rule that decides whether a step stays. The header says that a step is kept only while the summed squared distance falls, and that a step that does not lower it is taken back. In the 99-pass test the gain is 1, so each step moves the node a 64th of the way and always helps. With the default gain of 64 a full step lands exactly where the solver aims. Neither setting produces a step worth rejecting, so a solver that accepted everything would look correct under both.

The smallest useful change is to let Solve answer the error as an int64_t. Callers that only care about the chain can go on ignoring the result. The alternative is to build an IKSolver by hand in each test that wants the error, which repeats the identity matrix and SetTarget each time. I keep the hand-built form for one case only, where the same solver has to run twice. Comparing int64_t values through ToInt64 also gives readable failure messages, because Integer64 declares no comparison operator between two Integer64 values.

The error is in squared raw units. Integer64 is described as holding exact products of fixed-point numbers and exact sums of them, so I expect no rounding and compare exactly. A small SquareOf function squares a raw distance in 64 bits. That matters even for a distance of 1.0, which is 65536 raw units: its square is 4294967296, which does not fit in 32 bits.

In the test of small steps, an offset of 4 gives no increments and one pass, and that is all the present lines say about it. With the error included, the same case must also answer 16, the square of the untouched offset. An offset of 5 takes one increment of 5 and a second pass that changes nothing, and it must answer 0. The error thus tells a solve that stopped short from one that arrived.

In the range test, a target of 2 with an upper limit of 0.5 gives a single increment of ToRaw(0.5). The node then stands 1.5 away, so the error has to be the square of 98304 raw units, which is 9663676416. Where the limit is 0 in the direction of the step, the distance stays at 2. I store the remaining distance in the Case and not its square, because a reader can work out 1.5 from the target and the limit at a glance.

For the 99-pass test I do not want a long constant that depends on how each small step truncates. The chain records its own value, so the remaining distance is ToRaw(100) minus chain.values[0], and the error must be the square of that. This checks that the error belongs to the last accepted placement, not to the one before it, and it holds whatever the individual steps add up to.

For rejected steps the gain field of SlidingChain already offers what I need. With a target of 1.0 the solver asks for 65536 raw units. At a gain of 192 the node moves to 196608 and ends 131072 away, twice as far as before. At 128 it moves to 131072 and ends exactly as far away as it started, which is the boundary of the rule, since an equal error is not a lower one. At 0 it does not move, and at -64 it moves the wrong way.

In all four cases the value must return to 0 and the error must still be 4294967296. I also check that increments is not empty, so that the test cannot pass because the solver never tried. I do not pin the number of increments or passes here. The header says that a solve ends when a pass changes nothing, and a step that is taken back probably counts as no change, but that is not spelled out. The comment on gain gets a sentence about which values bring the node no nearer, because that is not obvious from the number alone.

The sum over points needs its own case. With one freedom along x and a target at (1, 2, 0), the chain can reach x but not y, so each point stays 2.0 away. One point leaves 17179869184, and four points, all starting at the origin, leave four times that, 68719476736. The freedom must still land on ToRaw(1) with four points, because the least-squares step divides by a sum that grows with the point count as well. Solve takes the point count as a last argument with a default of 1, so the present calls keep their meaning.

Finally, the header says that the first step of a solve is measured against where the chain started. Reusing one solver is the way to check that. After a solve to 1.0 the best error is 0, and a solver that carried this 0 into the next solve would reject every step towards 3.0. The test therefore runs both targets on one solver and expects the chain on the target and an error of 0 each time. Before the first solve it expects the largest Integer64.

All of this stays inside the test code, and the present checks on increments, values and passes remain. I include Integer64.h directly, because the file now uses kInteger64Largest by name and should not depend on another header for it. The expectations rest on the solver's documented behaviour. If one of them fails, the first thing to check is whether the solver or its header comment is wrong, before anyone loosens the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "foundation/geometry/Integer64.h"
 #include "scene/links/IKSolver.h"
 #include "tests/scene/links/LinkTestSupport.h"
 
@@ -45,7 +46,8 @@
     void* CreateCOMInterface() override { return this; }
 
     std::vector<int32_t> values;
-    // In 64ths of the increment.
+    // In 64ths of the increment. At 0 and below, or from 128 up, a full step brings the
+    // node no nearer to its target.
     int32_t gain = 64;
     int32_t lower = -ToRaw(100);
     int32_t upper = ToRaw(100);
@@ -59,12 +61,20 @@
     return v;
 }
 
-void Solve(TChainNode& chain, int16_t levels, const FixedVector3& target) {
-    IKSolver solver(&chain, 1, levels);
+// The square of a distance in raw units, the unit of the solver's error.
+int64_t SquareOf(int32_t raw) {
+    return int64_t{raw} * raw;
+}
+
+// Answers the error that the solve leaves.
+int64_t Solve(TChainNode& chain, int16_t levels, const FixedVector3& target,
+              int16_t pointCount = 1) {
+    IKSolver solver(&chain, pointCount, levels);
     FixedMatrix3 identity;
     identity.SetIdentity();
     solver.SetTarget(identity, target);
     solver.Solve();
+    return solver.GetBestError().ToInt64();
 }
 
 using Increments = std::vector<std::pair<int16_t, int32_t>>;
@@ -75,12 +85,13 @@
         int32_t offset;
         Increments increments;
         int32_t passes;
+        int64_t error;
     };
-    for (const Case& test : {Case{4, {}, 1}, Case{-4, {}, 1}, Case{0, {}, 1}, Case{5, {{1, 5}}, 2},
-                             Case{-5, {{1, -5}}, 2}}) {
+    for (const Case& test : {Case{4, {}, 1, 16}, Case{-4, {}, 1, 16}, Case{0, {}, 1, 0},
+                             Case{5, {{1, 5}}, 2, 0}, Case{-5, {{1, -5}}, 2, 0}}) {
         SCOPED_TRACE(test.offset);
         SlidingChain chain(1);
-        Solve(chain, 1, Raw(test.offset, 0, 0));
+        EXPECT_EQ(Solve(chain, 1, Raw(test.offset, 0, 0)), test.error);
         EXPECT_EQ(chain.increments, test.increments);
         EXPECT_EQ(chain.derivativeRequests, test.passes);
     }
@@ -94,14 +105,18 @@
         double lower;
         double upper;
         Increments increments;
+        // From the node to its target after the solve.
+        double distance;
     };
-    for (const Case& test : {Case{2, -1, 0, {}}, Case{2, -1, 0.5, {{1, ToRaw(0.5)}}},
-                             Case{-2, 0, 1, {}}, Case{-2, -0.5, 1, {{1, ToRaw(-0.5)}}}}) {
+    for (const Case& test :
+         {Case{2, -1, 0, {}, 2}, Case{2, -1, 0.5, {{1, ToRaw(0.5)}}, 1.5},
+          Case{-2, 0, 1, {}, 2}, Case{-2, -0.5, 1, {{1, ToRaw(-0.5)}}, 1.5}}) {
         SCOPED_TRACE(test.target);
         SlidingChain chain(1);
         chain.lower = ToRaw(test.lower);
         chain.upper = ToRaw(test.upper);
-        Solve(chain, 1, Raw(ToRaw(test.target), 0, 0));
+        const int64_t error = Solve(chain, 1, Raw(ToRaw(test.target), 0, 0));
+        EXPECT_EQ(error, SquareOf(ToRaw(test.distance)));
         EXPECT_EQ(chain.increments, test.increments);
     }
 }
@@ -125,9 +140,52 @@
 TEST(IKSolverTest, ASolveEndsAfter99Passes) {
     SlidingChain chain(1);
     chain.gain = 1;
-    Solve(chain, 1, Raw(ToRaw(100), 0, 0));
+    const int64_t error = Solve(chain, 1, Raw(ToRaw(100), 0, 0));
     EXPECT_EQ(chain.increments.size(), 99u);
     EXPECT_EQ(chain.derivativeRequests, 99);
+    EXPECT_EQ(error, SquareOf(ToRaw(100) - chain.values[0]));
+}
+
+// A step that leaves the node as far from its target as before, or farther, is tried and
+// taken back: the chain and the error end as they started.
+TEST(IKSolverTest, AStepThatDoesNotLowerTheErrorIsTakenBack) {
+    for (const int32_t gain : {-64, 0, 128, 192}) {
+        SCOPED_TRACE(gain);
+        SlidingChain chain(1);
+        chain.gain = gain;
+        const int64_t error = Solve(chain, 1, Raw(ToRaw(1), 0, 0));
+        EXPECT_FALSE(chain.increments.empty());
+        EXPECT_EQ(chain.values, std::vector<int32_t>{0});
+        EXPECT_EQ(error, SquareOf(ToRaw(1)));
+    }
+}
+
+// The one freedom reaches the target's x; each point keeps its distance along y.
+TEST(IKSolverTest, TheErrorSumsTheSquaredDistancesOfThePoints) {
+    for (const int16_t points : {int16_t{1}, int16_t{4}}) {
+        SCOPED_TRACE(points);
+        SlidingChain chain(1);
+        const int64_t error = Solve(chain, 1, Raw(ToRaw(1), ToRaw(2), 0), points);
+        EXPECT_EQ(chain.values, std::vector<int32_t>{ToRaw(1)});
+        EXPECT_EQ(error, points * SquareOf(ToRaw(2)));
+    }
+}
+
+// The error is the largest value before any solve; a second solve does not measure its
+// steps against the error that the first one left.
+TEST(IKSolverTest, EachSolveMeasuresFromWhereTheChainStands) {
+    SlidingChain chain(1);
+    IKSolver solver(&chain, 1, 1);
+    EXPECT_EQ(solver.GetBestError().ToInt64(), kInteger64Largest.ToInt64());
+    FixedMatrix3 identity;
+    identity.SetIdentity();
+    for (const int32_t target : {ToRaw(1), ToRaw(3)}) {
+        SCOPED_TRACE(target);
+        solver.SetTarget(identity, Raw(target, 0, 0));
+        solver.Solve();
+        EXPECT_EQ(chain.values, std::vector<int32_t>{target});
+        EXPECT_EQ(solver.GetBestError().ToInt64(), 0);
+    }
 }
 
 // Mode 2's points are the box's minimum corner and the three corners one edge away; the
